The update unit's tests say nothing about the version it records as installed. No run here gives the update a version writer, so a version recorded too early, twice, or after a failed update would go unnoticed. The launcher would then take an old viewer for the new one. Please cover this. A good update records the release's version once, when the new files are in place, also when a delta is not available. A failed or cancelled update records nothing, and running it again can still record it. A version that cannot be written leaves the release installed and gives the reason.

The update takes its version writer from the settings: `버젼쓰기` is a member of `업데이트설정`, and its header says it records the installed version once every new file is in place. None of the tests here sets it. The success test only checks that the settings file still reads `Ver=1.0`, and that holds because the run has nothing to write with. So the step that tells the launcher which viewer it has is probably skipped in every run of this file.

That step matters more than its size suggests. If the version is recorded before the files are moved and a move then fails, the launcher believes it holds 2.0 while the old viewer is on the disk, and it has no cause to update again. If it is not recorded after a good install, the same release is probably fetched again at the next start. Neither mistake changes anything these tests look at today.

I want a writer that observes without touching the disk. `noteInto` returns a `버젼기록함수` that appends the version it is given, together with the viewer's contents at that moment, to a list owned by the test. One string then answers three questions: whether the writer was called, with which version, and whether the new viewer was already there. The number of list entries says how often it was called.

The alternative is a writer that really rewrites the settings file, so that the snapshot comparison would catch a wrong call in a failed run. I decide against it. The success test checks that the update itself leaves the settings file byte for byte, and a writer that changes the file would force me to weaken that check. A noting writer keeps it, and its comment only has to say why the version there is still 1.0.

Take the success test as the first example. It runs `Merovan_2.zip` for version 2.0 over a viewer holding "old viewer". Under the present lines, an update that called its writer before moving anything would still pass, because no writer is set. Under the new lines that update would note "2.0 with old viewer", while the test expects a list holding just "2.0 with new viewer". A second call would give a list of two entries and fail as well.

For the failures I put the writer in place once, before the snapshot, and check after each case that the list is empty. The list is cleared after the check, so that one wrong case does not make every later case fail too. The message prints the case's name and what was noted, in the style of the neighbouring checks.

The table's unpack failures around this place are archives refused for what they hold, such as an entry in the launcher's log folder. The failure closest to the recording is an install refused after the unpack. `설치일지` promises that a folder in a file's way is an error naming it, with nothing moved. So I add a case where the launcher's folder already has a folder `maps` and the release brings a file called `maps`. It must fail in `업데이트단계::풀기`, and the reason must contain "maps".

That folder has to exist before the snapshot is taken. If the case's own `prepare` made it, the comparison with `before` would report a difference that the test caused itself. I therefore create `maps/north.map` just ahead of the snapshot. The other cases do not use that name, so the folder does not affect them.

The small disk test and the cancel test get the same writer and the same expectation of an empty list. On the small disk the viewer lies in another folder, so `noteInto` takes the viewer's path instead of assuming one. Each of these runs ends before anything is put in place, and a recorded version there would be plainly wrong.

The viewer's contents alone do not prove that the last file was in when the version was written, since the archive also brings `data/readme.txt`. The update reports named points through `지나감`, with "moved" after each file, "placed" when all are in and "recorded" once the version is written. A separate test puts the writer's call into the same list as those points. It then requires the last "moved" and "placed" to come before the write, and "recorded" to come after it. I do not fix the whole list, because the number of other points is no concern of this test.

The second example is a writer that throws "no room for the version". By the header's contract the install stands, `실행` returns normally, and `버젼기록오류` gives the reason. The present tests would not notice if such a throw came out as a failed update. The new test requires no exception, the new contents of both files, and the writer's text in `버젼기록오류`. This needs the `업데이트작업` object itself, because the fixture's `run` keeps it local, so two tests build their own. A small helper, `ignoreStages`, gives that object stage callbacks that do nothing, as `run` always sets those callbacks too.

Two inputs could mislead the recording. The archive's name contains a digit that looks like a version, so one test runs `Merovan_2.zip` as release 3.1 and expects "3.1 with new viewer". The second is an installed version: with `설치된버젼` set to 1.0 the update tries a delta first, finds none on the server and fetches the whole archive. That test expects one entry for 2.0, so that passing over the delta neither records early nor records twice.

The last test covers what a person does after a failure, which is to run the update again. The release first lies on the server without its signature, so the run fails in `업데이트단계::서명확인` and the list stays empty. Then the signature is put there, the same update succeeds, and the list holds one entry. This ties both halves together: the failed run leaves no trace in the recorded version, and it does not keep the next run from recording it.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The opening comment of the file should name the recording beside the stages and the log, since it states what these tests guarantee. I leave out a cancel during the unpack. The update asks `계속` only at intervals of up to 100 ms, and a tiny archive could be unpacked before the next question, so such a test would depend on timing.

@@ -1,6 +1,6 @@
 // The update unit on its own, with no window: against a real FTP server it reports its stages in
-// order and installs the release; every failure names its stage, is logged, and leaves the
-// launcher's folder as it was.
+// order, installs the release and then records its version, once; every failure names its stage,
+// is logged, records no version, and leaves the launcher's folder as it was.
 
 #include "platform/error.h"
 #include "platform/ftp_client.h"
@@ -25,10 +25,27 @@
 
 namespace {
 
+// A version writer that writes nothing: it notes each version it is asked to record, with what the
+// viewer at this path holds at that moment ("2.0 with new viewer").
+버젼기록함수 noteInto(QStringList& recorded, const QString& viewer) {
+    return [&recorded, viewer](const QString& version) {
+        recorded << QStringLiteral("%1 with %2").arg(version, readFileText(viewer));
+    };
+}
+
+// For the tests that run an update of their own and do not look at its stages.
+void ignoreStages(업데이트작업& update) {
+    update.받기시작 = [] {};
+    update.크기알림 = [](qint64) {};
+    update.풀기시작 = [] {};
+}
+
 TEST_F(UpdateUnit, ReportsItsStagesInOrderAndInstallsTheRelease) {
     const QString name = QStringLiteral("Merovan_2.zip");
     release(name, {zipFile("Merovan.EXE", "new viewer"), zipFile("data/readme.txt", "hello")});
     const qint64 size = QFileInfo(ftpDir_.filePath(name)).size();
+    QStringList recorded;
+    settings_.버젼쓰기 = noteInto(recorded, inExe(QStringLiteral("Merovan.EXE")));
     // run returns nothing on success; otherwise the reason printed here is the one caught from the
     // failure.
     EXPECT_EQ(run(name), std::nullopt) << reason_.toStdString();
@@ -36,7 +53,10 @@
                                     QStringLiteral("unpack")}));
     EXPECT_EQ(readFileBytes(inExe(QStringLiteral("Merovan.EXE"))), "new viewer");
     EXPECT_EQ(readFileBytes(inExe(QStringLiteral("data/readme.txt"))), "hello");
-    // The settings file is left byte for byte, so the version it records stays 1.0 after this run.
+    // Once, and with the new viewer already in place.
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("2.0 with new viewer")}));
+    // The settings file is left to the version writer, and this one only takes notes: the file
+    // stays as it was byte for byte, its version still 1.0.
     EXPECT_EQ(readFileBytes(inExe(QStringLiteral("ZUL_Dorvan.ini"))), "[General]\r\nVer=1.0\r\n");
     // The private folder remains after a good run, but nothing is left inside it.
     EXPECT_TRUE(QDir(inExe(QStringLiteral(".dorvan-update")))
@@ -132,7 +152,19 @@
              return QStringLiteral("Merovan_8.zip");
          },
          업데이트단계::풀기, "launcher's own Log"},
-    };
+        // Unpacks whole and is refused only when it is to be moved into place.
+        {"signed, a file where the launcher has a folder",
+         [&] {
+             release(QStringLiteral("Merovan_11.zip"),
+                     {zipFile("Merovan.EXE", "x"), zipFile("maps", "y")});
+             return QStringLiteral("Merovan_11.zip");
+         },
+         업데이트단계::풀기, "maps"},
+    };
+    // The folder in the way of the last case; made here so that the snapshot has it.
+    writeFileBytes(inExe(QStringLiteral("maps/north.map")), "old map");
+    QStringList recorded;
+    settings_.버젼쓰기 = noteInto(recorded, inExe(QStringLiteral("Merovan.EXE")));
     // The snapshot leaves out the logs and the private folder, which a failing run may write to.
     const FolderSnapshot before = tree();
     for (const Case& c : cases) {
@@ -145,6 +177,9 @@
         EXPECT_TRUE(reason_.contains(QString::fromUtf8(c.reasonPart)))
             << c.what << ": " << reason_.toStdString();
         EXPECT_TRUE(tree() == before) << c.what;
+        EXPECT_TRUE(recorded.isEmpty())
+            << c.what << ": recorded " << recorded.join(u',').toStdString();
+        recorded.clear();
         // Each failure logs "failed at <stage name>: <first line of the reason>".
         EXPECT_TRUE(log().contains(QStringLiteral("failed at %1: %2")
                                        .arg(단계이름(c.stage), reason_.section(u'\n', 0, 0))))
@@ -167,6 +202,8 @@
         GTEST_SKIP() << disk.reason().toStdString();
     }
     settings_.실행경로 = small + u'/';
+    QStringList recorded;
+    settings_.버젼쓰기 = noteInto(recorded, small + QStringLiteral("/Merovan.EXE"));
     writeFileBytes(small + QStringLiteral("/Merovan.EXE"), "old viewer");
     const QString name = QStringLiteral("Merovan_2.zip");
     release(name, {zipFile("Merovan.EXE", "new viewer"),
@@ -177,17 +214,98 @@
     // folder show nothing was unpacked.
     EXPECT_EQ(readFileBytes(small + QStringLiteral("/Merovan.EXE")), "old viewer");
     EXPECT_FALSE(QFileInfo::exists(small + QStringLiteral("/data")));
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join(u',').toStdString();
 }
 
 TEST_F(UpdateUnit, ACallerThatSaysStopCancelsBeforeAnythingChanges) {
     const QString name = QStringLiteral("Merovan_2.zip");
     release(name, {zipFile("Merovan.EXE", "new viewer")});
+    QStringList recorded;
+    settings_.버젼쓰기 = noteInto(recorded, inExe(QStringLiteral("Merovan.EXE")));
     const FolderSnapshot before = tree();
     // A continue callback that returns false ends the run in the cancelled stage, with nothing
     // changed and the stage logged as "cancelled".
     EXPECT_EQ(run(name, [] { return false; }), 업데이트단계::취소);
     EXPECT_TRUE(tree() == before);
     EXPECT_TRUE(log().contains(QStringLiteral("failed at cancelled")));
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join(u',').toStdString();
+}
+
+TEST_F(UpdateUnit, TheVersionIsRecordedAfterTheLastFileIsInPlace) {
+    const QString name = QStringLiteral("Merovan_2.zip");
+    release(name, {zipFile("Merovan.EXE", "new viewer"), zipFile("data/readme.txt", "hello")});
+    // The writer's call goes into the same list as the update's named points, for their order.
+    QStringList points;
+    settings_.버젼쓰기 = [&](const QString& version) {
+        points << QStringLiteral("write %1").arg(version);
+    };
+    FtpClient ftp;
+    ZipExtractor zip;
+    업데이트작업 update(settings_, ftp, zip);
+    ignoreStages(update);
+    update.지나감 = [&](QStringView point) { points << point.toString(); };
+    update.실행(name, version_);
+    const std::string all = points.join(u' ').toStdString();
+    ASSERT_TRUE(points.contains(QStringLiteral("placed"))) << all;
+    EXPECT_EQ(points.count(QStringLiteral("write 2.0")), 1) << all;
+    const auto written = points.indexOf(QStringLiteral("write 2.0"));
+    EXPECT_LT(points.lastIndexOf(QStringLiteral("moved")), written) << all;
+    EXPECT_LT(points.indexOf(QStringLiteral("placed")), written) << all;
+    EXPECT_GT(points.indexOf(QStringLiteral("recorded")), written) << all;
+    EXPECT_TRUE(update.버젼기록오류().isEmpty()) << update.버젼기록오류().toStdString();
+}
+
+TEST_F(UpdateUnit, AVersionThatCannotBeRecordedLeavesTheReleaseInstalled) {
+    const QString name = QStringLiteral("Merovan_2.zip");
+    release(name, {zipFile("Merovan.EXE", "new viewer"), zipFile("data/readme.txt", "hello")});
+    settings_.버젼쓰기 = [](const QString&) {
+        throw DorvanError(QStringLiteral("no room for the version"));
+    };
+    FtpClient ftp;
+    ZipExtractor zip;
+    업데이트작업 update(settings_, ftp, zip);
+    ignoreStages(update);
+    // Not a failed update: the reason is kept for the caller to ask for.
+    EXPECT_NO_THROW(update.실행(name, version_));
+    EXPECT_TRUE(update.버젼기록오류().contains(QStringLiteral("no room for the version")))
+        << update.버젼기록오류().toStdString();
+    EXPECT_EQ(readFileBytes(inExe(QStringLiteral("Merovan.EXE"))), "new viewer");
+    EXPECT_EQ(readFileBytes(inExe(QStringLiteral("data/readme.txt"))), "hello");
+}
+
+TEST_F(UpdateUnit, TheVersionRecordedIsTheReleasesWhateverTheArchiveIsCalled) {
+    version_ = QStringLiteral("3.1");
+    const QString name = QStringLiteral("Merovan_2.zip");
+    release(name, {zipFile("Merovan.EXE", "new viewer")});
+    QStringList recorded;
+    settings_.버젼쓰기 = noteInto(recorded, inExe(QStringLiteral("Merovan.EXE")));
+    EXPECT_EQ(run(name), std::nullopt) << reason_.toStdString();
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("3.1 with new viewer")}));
+}
+
+TEST_F(UpdateUnit, WithNoDeltaOnTheServerTheVersionIsStillRecordedOnce) {
+    // An installed version makes the update look for a delta before it takes the whole archive.
+    settings_.설치된버젼 = QStringLiteral("1.0");
+    const QString name = QStringLiteral("Merovan_2.zip");
+    release(name, {zipFile("Merovan.EXE", "new viewer")});
+    QStringList recorded;
+    settings_.버젼쓰기 = noteInto(recorded, inExe(QStringLiteral("Merovan.EXE")));
+    EXPECT_EQ(run(name), std::nullopt) << reason_.toStdString();
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("2.0 with new viewer")}));
+}
+
+TEST_F(UpdateUnit, AFailedUpdateRunAgainRecordsTheVersionOnlyThen) {
+    const QString name = QStringLiteral("Merovan_2.zip");
+    release(name, {zipFile("Merovan.EXE", "new viewer")});
+    QFile::remove(ftpDir_.filePath(name + QStringLiteral(".minisig")));
+    QStringList recorded;
+    settings_.버젼쓰기 = noteInto(recorded, inExe(QStringLiteral("Merovan.EXE")));
+    EXPECT_EQ(run(name), 업데이트단계::서명확인) << reason_.toStdString();
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join(u',').toStdString();
+    // The signature arrives on the server late; the archive is the same.
+    sign(ftpDir_.filePath(name), "version=2.0 file=Merovan_2.zip");
+    EXPECT_EQ(run(name), std::nullopt) << reason_.toStdString();
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("2.0 with new viewer")}));
 }
 
 } // namespace
